When a `qd-update` file exists but is not fit to be run by the recovery timer, the refusal still says only that there is no such program, which misleads an administrator who can see the file. The refusal should name the first such file and say what it must satisfy.

In `startRecoveryTimer`, an empty result from `recoveryProgram` becomes the text "there is no program qd-update". The loop in `recoveryProgram` yields that empty result in two different situations: no folder holds a file of that name, or a file is there but `isOwnProgram` turns it down. The second situation is lost, because the loop simply moves on to the next folder. `WindowKeeper` receives the text as its `refusal`, so it probably ends up in front of someone who then looks for a missing file instead of correcting the owner or mode of one that exists.

I let `recoveryProgram` report the first unsuitable file through an out parameter, in the same pointer style as `said` in this file. The alternative is to search the folders again after a failure, but that repeats the folder list and could disagree with the first search. One path is enough: the first folder whose file passes wins, so correcting the first unsuitable file is sufficient. Listing them all could also name one file twice where `/sbin` and `/usr/sbin` are the same directory. What is accepted, and in which order, stays as it is.

Suppose the only candidate is `/bin/qd-update`, owned by uid 1001, and this process runs as root. Today the result is "there is no program qd-update". With the change it is "there is no program qd-update to rely on: /bin/qd-update must be an executable file that root or this user owns and that no group or other user may write". With no such file anywhere, the text remains "there is no program qd-update", and the longer text begins with those same words.

`fs::exists` gets the error code, so a path that cannot be examined does not throw and is not named. A dangling link counts as absent, because `fs::exists` follows links. If a later folder has a suitable file, the recorded path is ignored and the timer starts as before. A test should pin down both texts and that the first of two unsuitable files is named. The wording of the requirements still has to be checked against all the conditions in `isOwnProgram`; the ownership part matches its comparison with uid 0 and `geteuid()`.

@@ -33,7 +33,9 @@
          (info.st_uid == 0 || info.st_uid == ::geteuid());
 }
 
-std::string recoveryProgram() {
+/// The program's path, or nothing where no folder has a suitable one. `unfit` becomes the first file
+/// of that name that was passed over, if any.
+std::string recoveryProgram(std::string* unfit) {
   boost::system::error_code failed;
   // When the link can't be read, the path is empty, so `own` is empty and the check below skips
   // it.
@@ -42,8 +44,11 @@
                                     std::string("/sbin"), std::string("/bin")}) {
     // The first folder whose file passes wins, so a suitable copy beside this program comes before
     // the system folders.
+    if (folder.empty()) continue;
     std::string path = folder + "/qd-update";
-    if (!folder.empty() && isOwnProgram(path)) return path;
+    if (isOwnProgram(path)) return path;
+    // Only the first is kept: it is the one that would be run if it were suitable.
+    if (unfit->empty() && fs::exists(path, failed)) *unfit = path;
   }
   return {};
 }
@@ -97,8 +102,17 @@
 }
 
 std::string startRecoveryTimer(const std::string& instance) {
-  const std::string program = recoveryProgram();
-  if (program.empty()) return "there is no program qd-update";
+  std::string unfit;
+  const std::string program = recoveryProgram(&unfit);
+  if (program.empty()) {
+    std::string reason = "there is no program qd-update";
+    if (!unfit.empty()) {
+      reason += " to rely on: " + unfit +
+                " must be an executable file that root or this user owns and that no group or "
+                "other user may write";
+    }
+    return reason;
+  }
   const std::string unit = recoveryTimerName(instance);
   std::vector<std::string> arguments = environmentOptions();
   // The fixed options go in front of the `--setenv` options, and the program and its command go
